Starting the private Xvfb can go wrong without anyone being told. If a signal interrupts the wait for the display number, or the server closes the pipe partway through it, whatever digits have arrived are taken as the full number, and the tests may run against the wrong display. Stopping the server can also hang the test process forever when the server does not end on SIGTERM.

Only a completely received number should count, an interrupted wait should carry on, and the wait for the number should last ten seconds overall. Stopping should always force an end after a short grace period.

The parent learns the display number by reading the pipe until a newline turns up. The loop has three ways out: the newline is found, `poll` returns something that is not positive, or `read` returns zero or less. Afterwards the code only strips trailing line endings and asks whether `number` is empty. It never asks which of the three exits it took, and that is the cause of the first problem.

The newline is the only sign that the server has finished writing. A pipe carries bytes, not messages, so one `read` may return part of a number. The loop already allows for this by reading again while the newline is missing, but it forgets about it as soon as it ends early. Any leftover digits then pass the emptiness check and count as a display.

Take a server whose answer arrives as "1" followed by "27\n", with a handled signal landing between the two pieces. Today `poll` returns -1 with `errno` set to EINTR, the loop stops, and `number` is "1". It is not empty, so the failure branch is skipped and DISPLAY becomes ":1". With the interrupted wait resumed, the second piece is read, the line is "127\n", and the result is "127", so DISPLAY becomes ":127".

The second case is a server that writes "12" and exits before the newline. The next `read` returns 0, the loop breaks, and "12" is accepted although the process behind it has gone. That should give an empty result and lead into the existing branch that sets "Xvfb started but named no display". `Ready` returns true exactly when `_problem` is empty, and the window tests skip on false, so an honest failure here becomes a skip with a reason, not a confusing connection error.

A signal before the first digit is the milder variant. Today `number` stays empty, and a healthy server is terminated and reported as having named no display. Retrying on EINTR cures this as well. I apply the same retry to `read`, even though a `read` that follows a successful `poll` will rarely block long enough to be interrupted. Installing handlers with SA_RESTART is no substitute, because `poll` returns EINTR regardless of that flag.

Retrying raises the question of time. The present call passes 10000 milliseconds to every `poll`, so the allowance starts afresh after each piece of data. If I simply continued on EINTR with that constant, a periodic signal such as a profiling timer could postpone the timeout indefinitely. So I fix one deadline on `steady_clock` before the loop and pass `poll` only what remains of it. When nothing remains, the timeout is 0 and `poll` returns at once. The consequence is that a server which sends one piece after 9 seconds and the rest after 12 is accepted today and will be refused. I think that is right, since ten seconds reads as the patience intended for the whole start.

The other weakness is in stopping. Both the failure branch and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child has ended. A server that is stuck, or that runs with SIGTERM blocked because it inherited that signal mask, never ends on that signal. In the failure branch this is especially awkward: a server that stayed silent for the full ten seconds is a likely candidate for being stuck, and the timeout that should rescue the tests leads straight into an unbounded wait. In the destructor the same thing would keep a finished test process from exiting.

Sending SIGKILL straight away would be shorter, but SIGTERM gives the server the chance to clean up after itself, probably including its lock file and socket, and that should stay the normal path. I therefore send SIGTERM, check with WNOHANG every 10 milliseconds for up to 5 seconds, and only then send SIGKILL and wait for the child to be collected. Any nonzero result from the WNOHANG call ends the job: it is either the child's pid or an error such as ECHILD, meaning there is nothing left to collect. The final blocking `waitpid` is repeated on EINTR, so that a signal does not leave a zombie behind.

Both stopping places need identical behaviour, so I put it in one file-local function, and the reading goes into another. Neither needs anything from the class beyond a descriptor or a pid, so the header stays as it is. The destructor discards its `status` value today, so nothing is lost by passing a null pointer. In the failure branch `_pid` is still set to -1 afterwards, and the message text stays the same. The only new include is `<chrono>`, and the comment at the top of the file should mention the forced stop.

For a server that behaves, the outcome is unchanged: "5\n" yields "5" before and after, and a bare newline still yields an empty number and the same failure. Ordinary shutdown may take up to about 10 milliseconds longer because of the polling interval. The worst case for a failed start becomes roughly 15 seconds, where today it has no upper limit.

A test should use a small substitute server and pin four things: a number split in two with a signal in between, digits followed by end of file, a partial number followed by silence, and a server that ignores SIGTERM. Since `Get` builds a single instance per process, each scenario needs its own process with DISPLAY unset, and how the substitute gets picked up in place of the real server still has to be checked. The existing window tests cover the ordinary path.

@@ -3,7 +3,7 @@
  * process. Get builds the one instance; its constructor keeps a non-empty DISPLAY, otherwise Start
  * forks the server, reads the number it chose through a pipe and exports it as DISPLAY. A failure
  * is left as text in _problem, which Ready reports, and the destructor stops a server that was
- * started.
+ * started, with SIGKILL when SIGTERM does not end it in time.
  */
 #include "desktop/XvfbDisplay.h"
 
@@ -15,10 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace desktoptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whole milliseconds left until end, 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The display number the server writes to the pipe, or "" when no whole line arrives within
+// kStartLimit. Digits without their newline may be only the front of the number, so they do not
+// count.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point end = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, MsUntil(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Ends the server and collects it. SIGTERM lets it clean up after itself; a server that is still
+// there after kStopLimit is killed, so that the wait cannot last forever.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kStopLimit;
+    while (Clock::now() < end) {
+        // Anything but 0 means it was collected or there is nothing to collect.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 XvfbDisplay& XvfbDisplay::Get() {
     static XvfbDisplay display;
@@ -78,19 +129,10 @@
         _problem = std::string("Xvfb could not start: ") + std::strerror(errno);
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        StopServer(_pid);
         _pid = -1;
         _problem = "Xvfb started but named no display";
         return;
@@ -100,9 +142,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (_pid <= 0) return;
-    kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    StopServer(_pid);
 }
 
 }  // namespace desktoptest
